When a check in the mouse tracking tests fails, the output rarely says why. The test that runs on both paths prints a bare "true" or "false" or no path, and several timer checks print only the expected and actual values. Failure output should state which path was asked for in the two-path test, and every failed check should report which path is in use, whether the form and the panel are tracked, how many leaves each has had, the latest messages of the window checked, and which window lies under the pointer. What the tests check must stay the same.

These tests check a sequence of states: which window is tracked, how many WM_MOUSELEAVE messages it has had, and where the pointer is. A failed check reports only one of those facts. The person reading the output then has to rerun the test in a debugger to learn the others, which is awkward for behaviour that depends on a 50 ms timer.

The first test loops over true and false and streams `system` into three of its checks. GoogleTest prints a streamed bool as the word true or false, so the extra text is a single word that does not say what it refers to. The check after the second stop is worse: its text is "an untracked window hears nothing", and it does not name the path at all, although the same line runs once for each path.

The second test has a related gap. The count of one leave on the form, the two checks after the 200 ms wait, the check that the form is tracked again and the last check after Form->Hide() carry no text. The others explain the rule but not what was observed. Take the check after Wait(1), and suppose the form is still tracked. Today the output says that IsMouseTracked was true and that "its child is the deepest window under the pointer". That sentence is the test's expectation, yet it reads like an observation, and nothing confirms that the pointer really is over the panel.

I want one function in the fixture that gathers the facts, and I stream its result into every check of both tests. In the same failure the output then continues with the path in use, "the form: tracked, leaves: 0", a similar line for the panel, the newest messages of the form, and "under the pointer: the panel". If that last line says "the form" instead, the pointer move is at fault and not the timer. Those two causes look identical today.

SCOPED_TRACE is the obvious alternative for the loop, since it labels everything inside a scope. It evaluates its message when the scope is entered, though, so it would describe the state before StartMouseTracking and not the state at the failure. Text streamed into an EXPECT macro is evaluated only when the check fails, and at that moment. A passing run therefore gathers nothing and sends no additional messages to the windows.

That matters because the report is not entirely free of side effects. WindowFromPoint takes the windows' hit-test answers into account, so it probably sends them messages, and the message log may record those. I call it last, after the leaves have been counted and the message list has been copied, so that the report does not list its own traffic. A later check that also fails might show those messages in its list, but they are not WM_MOUSELEAVE, so they do not alter the leave counts.

The report must not create a window either. Handle() creates the window on demand, while HandleOrNull() only returns what exists, so the report uses the latter to recognise the form and the panel. A handle that matches neither is named "another window", and a null handle is "no window". The null case is tested first, because otherwise a control without a window would match a null handle and the output would name the wrong thing.

To know what is under the pointer I need the screen point of the last move. PointAt already converts its client point with ClientToScreen, so remembering the converted value in the fixture is enough, and both tests call PointAt before their first check. The cursor header probably offers a way to ask for the position, but the remembered point has one advantage: it is where the test meant to put the pointer, which is the place whose window the checks reason about.

The message list is limited to the ten newest entries, because logging starts in SetUp and the moves and timer checks can make the whole log long. Numbers are printed in hexadecimal, the usual form for message constants, and WM_MOUSELEAVE is written by name because it is the one message that these tests are about. With twelve logged messages the list starts at index 2; with ten or fewer it starts at index 0. The leave counts come from Leaves, which counts over the whole log, so the shortened list cannot hide a leave from the totals.

In the first test I also keep the requested path apart from the path in use. The loop variable becomes a short prefix, "asked for the window system: " or "asked for the timer: ", while the report reads SystemMouseTracking(). If the switch ever failed to take effect, the two would disagree in the output. For the second pass, a failing first check today ends in "false"; with the prefix it says "asked for the timer: a started window is tracked", followed by the report.

Every condition, expected value, wait and pointer position stays as it is, and so does the order of the calls, so the tests pass or fail exactly as before. The helpers need no test of their own, since they decide nothing. To check the output, it is enough to change one expected count temporarily and read the message. The file uses std::string and string streams directly now, so it includes their headers, and it includes the one for std::vector too, which Leaves already relies on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bars/windows/mouse_tracking.h"
 #include "platform/controls/stdctrls/panel.h"
@@ -41,9 +44,39 @@
     return int(std::count(messages.begin(), messages.end(), UINT(WM_MOUSELEAVE)));
   }
 
+  // The name of a window in failure messages. HandleOrNull creates no window, unlike Handle.
+  std::string NameOf(HWND Window) const {
+    if (Window == nullptr) return "no window";
+    if (Window == Form->HandleOrNull()) return "the form";
+    if (Window == Panel->HandleOrNull()) return "the panel";
+    return "another window";
+  }
+
+  // What tracking looked like when a check on Window failed. The checks stream it in, so it is
+  // gathered only on failure.
+  std::string State(HWND Window) const {
+    std::ostringstream text;
+    text << "\n  path in use: " << (SystemMouseTracking() ? "window system" : "timer");
+    for (HWND window : {Form->HandleOrNull(), Panel->HandleOrNull()}) {
+      text << "\n  " << NameOf(window) << ": " << (IsMouseTracked(window) ? "tracked" : "not tracked")
+           << ", leaves: " << Leaves(window);
+    }
+    // The ten newest messages show what came just before the failure.
+    std::vector<UINT> messages = Headless->MessagesOf(Window);
+    text << "\n  last messages of " << NameOf(Window) << ":" << std::hex;
+    for (size_t i = messages.size() > 10 ? messages.size() - 10 : 0; i < messages.size(); ++i) {
+      if (messages[i] == UINT(WM_MOUSELEAVE)) text << " WM_MOUSELEAVE";
+      else text << " 0x" << messages[i];
+    }
+    // Asked last, since the hit test may itself send messages to the windows.
+    text << "\n  under the pointer: " << NameOf(WindowFromPoint(Pointer));
+    return text.str();
+  }
+
   // ProcessMessages lets the mouse messages of the move arrive before the test checks tracking.
   void PointAt(HWND Window, TPoint Client) {
     ClientToScreen(Window, &Client);
+    Pointer = Client;
     Headless->MoveMouse(Client);
     Application->ProcessMessages();
   }
@@ -55,22 +88,29 @@
   }
 
   TPanel* Panel = nullptr;
+  // The screen point of the last PointAt, for failure messages.
+  TPoint Pointer = {0, 0};
 };
 
 TEST_F(MouseTrackingTest, StoppingTellsTheWindowAtOnceOnBothPaths) {
   // true tracks through the window system, false through the timer.
   for (bool system : {true, false}) {
+    const std::string path = system ? "asked for the window system: " : "asked for the timer: ";
     SetSystemMouseTracking(system);
     PointAt(Panel->Handle(), {5, 5});
     StartMouseTracking(Panel->Handle());
-    EXPECT_TRUE(IsMouseTracked(Panel->Handle())) << system;
+    EXPECT_TRUE(IsMouseTracked(Panel->Handle()))
+        << path << "a started window is tracked" << State(Panel->Handle());
     int before = Leaves(Panel->Handle());
     StopMouseTracking(Panel->Handle());
-    EXPECT_EQ(Leaves(Panel->Handle()), before + 1) << system;
-    EXPECT_FALSE(IsMouseTracked(Panel->Handle())) << system;
+    EXPECT_EQ(Leaves(Panel->Handle()), before + 1)
+        << path << "stopping sends one leave at once" << State(Panel->Handle());
+    EXPECT_FALSE(IsMouseTracked(Panel->Handle()))
+        << path << "a stopped window is not tracked" << State(Panel->Handle());
     // A second stop finds the window untracked, so it must send no further leave.
     StopMouseTracking(Panel->Handle());
-    EXPECT_EQ(Leaves(Panel->Handle()), before + 1) << "an untracked window hears nothing";
+    EXPECT_EQ(Leaves(Panel->Handle()), before + 1)
+        << path << "an untracked window hears nothing" << State(Panel->Handle());
   }
 }
 
@@ -82,26 +122,28 @@
   // At 49 ms the timer has not looked yet. The next millisecond reaches 50, where it sees the
   // panel, not the form, as the deepest window.
   Wait(49);
-  EXPECT_TRUE(IsMouseTracked(Form->Handle())) << "not yet looked";
+  EXPECT_TRUE(IsMouseTracked(Form->Handle())) << "not yet looked" << State(Form->Handle());
   Wait(1);
-  EXPECT_FALSE(IsMouseTracked(Form->Handle())) << "its child is the deepest window under the pointer";
-  EXPECT_EQ(Leaves(Form->Handle()), 1);
+  EXPECT_FALSE(IsMouseTracked(Form->Handle()))
+      << "its child is the deepest window under the pointer" << State(Form->Handle());
+  EXPECT_EQ(Leaves(Form->Handle()), 1) << "the form is told once" << State(Form->Handle());
 
   StartMouseTracking(Panel->Handle());
   // (60, 60) is still inside the 100 x 100 panel, so 200 ms of checks find the same window and
   // count no leave.
   PointAt(Panel->Handle(), {60, 60});
   Wait(200);
-  EXPECT_TRUE(IsMouseTracked(Panel->Handle()));
-  EXPECT_EQ(Leaves(Panel->Handle()), 0);
+  EXPECT_TRUE(IsMouseTracked(Panel->Handle())) << "still inside the panel" << State(Panel->Handle());
+  EXPECT_EQ(Leaves(Panel->Handle()), 0) << "still inside the panel" << State(Panel->Handle());
   StartMouseTracking(Form->Handle());
-  EXPECT_EQ(Leaves(Panel->Handle()), 1) << "one window at a time: the former one is told it was left";
-  EXPECT_TRUE(IsMouseTracked(Form->Handle()));
+  EXPECT_EQ(Leaves(Panel->Handle()), 1)
+      << "one window at a time: the former one is told it was left" << State(Panel->Handle());
+  EXPECT_TRUE(IsMouseTracked(Form->Handle())) << "the form took over" << State(Form->Handle());
   Form->Hide();
   // The hidden form is no longer the deepest window under the pointer, so the next check at 50 ms
   // ends its tracking.
   Wait(50);
-  EXPECT_FALSE(IsMouseTracked(Form->Handle()));
+  EXPECT_FALSE(IsMouseTracked(Form->Handle())) << "the form is hidden" << State(Form->Handle());
 }
 
 }  // namespace
